The menu style colours buttons, sliders and list items from the HUD palette, but several other widget parts still show Dear ImGui's stock colours. Hovered or dragged separators and resize grips turn blue, selected text is highlighted in blue, and a scrollbar grab turns plain grey under the pointer. Table borders, plots, progress bars and the window switcher are not matched either. Please bring these parts into the game's look, with the draggable ones answering the pointer the way buttons do, so that the menu reads as one design. Buttons and list items should keep their present colours.

ApplyMenuStyle resets the style and then assigns colour entries one by one through the pointer c. Whatever it does not assign keeps ImGui's default, as the comment above that pointer says. The default ImGuiStyle uses ImGui's dark theme, whose active tone is a saturated blue. That clashes with kHudAccent, a warm yellow of about 0.949, 0.788, 0.298, so each forgotten entry can show up as a foreign colour in the menu.

The gaps are easiest to see in widget parts with three states. ImGuiCol_Button and ImGuiCol_Header have their idle, hovered and active entries set. ImGuiCol_Separator and ImGuiCol_ScrollbarGrab have the idle entry alone, and the resize grip has none. The look of the first two is therefore right at rest and goes wrong as soon as the pointer arrives, which is exactly when the player is looking at that part.

Take a separator that can be dragged. At rest it is the accent at alpha 0.3. Under the pointer it currently falls back to ImGui's blue, roughly 0.10, 0.40, 0.75 at alpha 0.78. With the button rule applied, it becomes the accent shaded by 0.62, about 0.588, 0.489, 0.185 at alpha 0.95, and the full accent at alpha 0.95 while held. The scrollbar grab now goes from a greenish 0.304, 0.336, 0.316 to a neutral grey of 0.41 on hover. It would go to the same shaded accent instead.

Buttons and headers already spell out the same hovered and active values separately. Repeating that pair three more times would invite them to drift apart, so I prefer one small helper in the anonymous namespace, SetStates, which takes the three indices and the idle colour. Buttons and headers go through it as well. Their idle colours are passed in unchanged, and the helper holds the very expressions they use today, so their results stay identical. I leave the FrameBg entries out of it, because they deliberately lighten the frame tone by 0.12 and 0.2 rather than turning to the accent.

The other parts have no such triple and need individual choices. Text selection is drawn behind the glyphs, so it has to be translucent: the accent at alpha 0.35 over the frame tone gives roughly 0.42, 0.39, 0.20, which is still dark enough for the light text. The strong table border takes the same accent at alpha 0.35 as ImGuiCol_Border, and the light one drops to 0.15 so that inner lines stay quieter than the outline.

Plots need slightly more care, because ImGui fills a progress bar with ImGuiCol_PlotHistogram and prints the percentage over it in the text colour. The full accent under kHudText would give a contrast of only about 1.4 to 1, while the accent shaded by 0.62 gives about 3.6 to 1. The histogram therefore rests on the shaded accent and uses the full accent for hovered bars. Plot lines carry no text on top, so they can take the full accent and a lighter tint on hover, as the slider grab does while held.

The window switcher has a different problem. ImGui's default for ImGuiCol_NavWindowingDimBg is a light grey at alpha 0.2, which veils a dark scene instead of darkening it. ImGuiCol_ModalWindowDimBg is already set to black at alpha 0.5, so using the same value makes both overlays behave alike. The highlight around the target window becomes the accent at alpha 0.7, in keeping with ImGuiCol_NavHighlight. These entries matter only where the menu allows window switching, which still has to be checked.

I do not aim to cover the whole colour table. The entry for the selected tab has been renamed between ImGui releases, so assigning it would tie this code to particular versions, and setting only the other tab entries would leave a mixed look. Drag and drop probably has no place in this menu. The comment about unassigned entries stays true, but it is more useful if it names those two groups. GuiLayer.cpp calls the function with the style and a scale, and neither the signature nor the sizes need to change for this.

A test can build an ImGuiStyle, apply the menu style and compare entries directly. It should pin that the separator, resize grip and scrollbar grab have the same hovered and active colours as the button, and that their idle colours differ as intended. It should also pin the present button and header values, since those now come from shared code. Finally, it is worth checking that a second call at another scale yields the same colours, because the reset and the assignments do not depend on scale.

@@ -19,6 +19,16 @@
 // Replaces the colour's own alpha, where the overload above keeps it.
 ImVec4 Im(Color c, float alpha) {
     return {c.r, c.g, c.b, alpha};
+}
+
+// Fills the three entries of a widget part that answers the pointer. Whatever its colour at rest,
+// the part takes a shaded accent under the pointer and the full accent while held, so the parts
+// set through here all react alike.
+void SetStates(ImVec4* colours, ImGuiCol idle, ImGuiCol hovered, ImGuiCol active,
+               const ImVec4& idleColour) {
+    colours[idle] = idleColour;
+    colours[hovered] = Im(Shade(kHudAccent, 0.62f), 0.95f);
+    colours[active] = Im(kHudAccent, 0.95f);
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
 
     const Color panel{0.055f, 0.075f, 0.065f, 0.90f};
     const Color frame{0.13f, 0.17f, 0.145f, 0.95f};
-    // Points into the style itself; entries not assigned below keep ImGui's default colours.
+    // Points into the style itself; entries not assigned below, such as those for tabs and for drag
+    // and drop, keep ImGui's default colours.
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = Im(kHudText);
     c[ImGuiCol_TextDisabled] = {0.55f, 0.58f, 0.55f, 1.0f};
@@ -60,27 +71,42 @@
     c[ImGuiCol_FrameBg] = Im(frame);
     c[ImGuiCol_FrameBgHovered] = Im(Tint(frame, 0.12f));
     c[ImGuiCol_FrameBgActive] = Im(Tint(frame, 0.2f));
+    // Lies between the frame and the selected text, so it stays translucent.
+    c[ImGuiCol_TextSelectedBg] = Im(kHudAccent, 0.35f);
     c[ImGuiCol_TitleBg] = Im(panel);
     c[ImGuiCol_TitleBgActive] = Im(panel);
     c[ImGuiCol_CheckMark] = Im(kHudAccent);
     c[ImGuiCol_SliderGrab] = Im(kHudAccent);
     c[ImGuiCol_SliderGrabActive] = Im(Tint(kHudAccent, 0.3f));
-    c[ImGuiCol_Button] = Im(frame);
-    // Buttons go from the neutral frame tone to a shaded accent under the pointer and the full
-    // accent while held; the header entries, used for list items, end the same way.
-    c[ImGuiCol_ButtonHovered] = Im(Shade(kHudAccent, 0.62f), 0.95f);
-    c[ImGuiCol_ButtonActive] = Im(kHudAccent, 0.95f);
-    c[ImGuiCol_Header] = Im(Shade(kHudAccent, 0.45f), 0.9f);
-    c[ImGuiCol_HeaderHovered] = Im(Shade(kHudAccent, 0.62f), 0.95f);
-    c[ImGuiCol_HeaderActive] = Im(kHudAccent, 0.95f);
-    c[ImGuiCol_Separator] = Im(kHudAccent, 0.3f);
+    // Buttons rest in the neutral frame tone; the header entries, used for list items, rest in a
+    // dark accent.
+    SetStates(c, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, Im(frame));
+    SetStates(c, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive,
+              Im(Shade(kHudAccent, 0.45f), 0.9f));
+    // Separators and resize grips rest as a faint accent and turn nearly opaque under the pointer.
+    SetStates(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+              Im(kHudAccent, 0.3f));
+    SetStates(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+              Im(kHudAccent, 0.2f));
     c[ImGuiCol_ScrollbarBg] = {0.0f, 0.0f, 0.0f, 0.2f};
-    c[ImGuiCol_ScrollbarGrab] = Im(Tint(frame, 0.2f));
+    SetStates(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+              ImGuiCol_ScrollbarGrabActive, Im(Tint(frame, 0.2f)));
     c[ImGuiCol_NavHighlight] = Im(kHudAccent);
+    // The window switcher darkens what lies behind it, as a modal window does; ImGui's default
+    // would lay a light veil over the scene.
+    c[ImGuiCol_NavWindowingHighlight] = Im(kHudAccent, 0.7f);
+    c[ImGuiCol_NavWindowingDimBg] = {0.0f, 0.0f, 0.0f, 0.5f};
     c[ImGuiCol_ModalWindowDimBg] = {0.0f, 0.0f, 0.0f, 0.5f};
     c[ImGuiCol_TableHeaderBg] = Im(frame);
     c[ImGuiCol_TableRowBg] = {1.0f, 1.0f, 1.0f, 0.03f};
     c[ImGuiCol_TableRowBgAlt] = {1.0f, 1.0f, 1.0f, 0.07f};
+    c[ImGuiCol_TableBorderStrong] = Im(kHudAccent, 0.35f);
+    c[ImGuiCol_TableBorderLight] = Im(kHudAccent, 0.15f);
+    c[ImGuiCol_PlotLines] = Im(kHudAccent);
+    c[ImGuiCol_PlotLinesHovered] = Im(Tint(kHudAccent, 0.3f));
+    // Also fills progress bars, which print light text on top; the full accent would swallow it.
+    c[ImGuiCol_PlotHistogram] = Im(Shade(kHudAccent, 0.62f));
+    c[ImGuiCol_PlotHistogramHovered] = Im(kHudAccent);
 }
 
 }  // namespace tanks::frontend
